Category controls can take effect out of order for threads that are logging at the same time. While `change_category_verbosity` fixes a category that followed the runtime verbosity, `can_dispatch_log` may answer from the stale stored verbosity, so a message passes that neither the old nor the new setting allows. Lowering the runtime verbosity and then resetting a category has the same weakness, as does configuring a disabled category and then enabling it. `foreach_category` can likewise report such a category as enabled with its old verbosity. Queries should stay lock-free, and single-threaded results must not change.

A category's state is three separate atomics: `enabled`, `verbosity` and `getter`. The getter decides whether the category follows the runtime verbosity or uses its stored one. All stores and loads of these fields in the affected functions are relaxed. That keeps each field whole, but it says nothing about the order in which another thread sees two different fields change.

`fix_verbosity` shows the problem most clearly. It stores the new verbosity and then switches the getter to `stored_verbosity`. The source order is right, but with relaxed stores neither the compiler nor a weakly ordered processor has to keep it. The reader has the matching weakness: it loads the getter relaxed and then reads the verbosity, and nothing stops the second load from returning an older value than the first implies. The reader can therefore combine the new getter with the old stored verbosity, a pair that was never a setting of the category.

Take a category declared with `Detailed` (2) while the runtime verbosity is `Brief` (0), and let one thread call `change_category_verbosity` with `Normal` (1). For a message of `Detailed`, the old setting compares 0 >= 2 and refuses, and the new setting compares 1 >= 2 and also refuses. A reader that sees the new getter and the old stored value compares 2 >= 2 and lets the message through. Once the getter is stored with release and loaded with acquire, a reader that sees the switch made by this call also sees 1, so both possible answers are a refusal.

`follow_runtime_verbosity` has the same defect through a different variable. A caller may lower the runtime verbosity from `Detailed` to `Brief` and then reset a category that was fixed at `Brief`. A reader that sees the reset getter but still the old runtime value compares 2 against the message and passes everything up to `Detailed`, although the category was quiet before and is meant to be quiet after. A release store of the getter in this function closes that, because the acquire load of the getter comes before the load of `g_runtime_verbosity`.

The third case is setting a category up while it is off. Suppose it is declared disabled and follows a runtime verbosity of `Detailed`, and a thread fixes it at `Brief` and then enables it. A `Normal` message should be refused throughout: first because the category is disabled, then because 0 >= 1 is false. Today a reader can see `enabled` as true while it still sees the old getter, and 2 >= 1 passes. So `enabled` needs the same treatment: a release store in `set_enabled`, and an acquire load in the query before it reads anything else.

The obvious alternative is to take the registry lock in the controls and in the query. The public header promises that `can_dispatch_log` is lock-free for a known category, and this query guards every log call made through the logging macro, so a lock there is out of the question. Locking only the writers would not help, since the disorder is between a writer and a lock-free reader. Packing the three fields into one atomic word would give a full snapshot, but `CategoryState` is declared in the registry header and other code relies on its shape, so that is a far larger change than the defect needs.

Release and acquire fit because each control ends with one store that makes the rest count: the getter for the verbosity controls, and `enabled` for enabling. The preparatory stores before it can stay relaxed. On x86 an acquire load is an ordinary load, and on 64-bit ARM it is a single load instruction, so the fast path in `can_dispatch_log` gains no call, no lock and no branch. The failure is easiest to imagine on ARM, but the compiler may reorder relaxed operations on x86 too.

The slow paths need some care. `passes` calls `current_verbosity()`, which the registry header defines with a relaxed load of the getter, so making the load in `can_dispatch_log` stronger would not cover `passes`. I load the getter with acquire in `passes` and call it directly. Both getters take the state and return the verbosity that applies, so the result is the same, and the indirect call only happens on a path that has just declared a category.

`answer_fixed` has a related wrinkle: it goes through `passes`, which loads `enabled` and the getter a second time after `can_dispatch_log` has already examined both. I prefer to hand it the getter that the query already loaded with acquire. The answer then follows from one read of each switch, and the acquire that justifies reading the stored verbosity is the one that chose this path.

`foreach_category` builds its `CategoryInfo` by loading the verbosity first and `enabled` second. Even with a release store in `set_enabled`, that order allows an old verbosity beside a new `enabled`. It has to load `enabled` first, with acquire, and the verbosity afterwards. The reported verbosity remains the stored one, which is what the public header documents.

This is ordering, not a transaction. A query that has already read `enabled` as true can still meet a verbosity written after a later disable, and preventing that would need a real snapshot of the state. I keep the scope to settings that are prepared first and then switched on. The registry header's remark that each field is a relaxed atomic will then need a small follow-up of its own, so the ordering rule is stated next to the controls here.

Existing single-threaded tests should pass as they are, because one thread always sees its own stores in order. A concurrent test should keep the runtime verbosity at `Brief`, declare a fresh category with `Detailed` each round, and query `Detailed` from a second thread while the first fixes the category at `Normal`; the answer must always be false. A fresh category matters, because after the first fix the stale stored value is already `Normal` and hides the fault. A second test should configure a disabled category, enable it, and check both the query and `foreach_category`. Such tests can only catch the fault by chance, so the comments have to carry the argument.

@@ -22,10 +22,19 @@
   return detail::category_registry().find(id);
 }
 
+// Queries read a category's state without a lock, field by field, so the
+// controls below order their stores for them. Each control ends with a release
+// store of the field that puts a setting into force:
+//   `enabled`  publishes whatever was set before the category was enabled;
+//   `getter`   publishes the verbosity that it makes current, be it the
+//              category's stored one or the runtime verbosity.
+// A query loads `enabled`, then `getter`, both with acquire, and only then the
+// verbosity itself. It thus never pairs a switch it has seen thrown with a
+// verbosity older than the one the switch was thrown for.
 bool set_enabled(std::uint32_t id, bool enabled) {
   CategoryState* state = known_state(id);
   if (state == nullptr) return false;
-  state->enabled.store(enabled, std::memory_order_relaxed);
+  state->enabled.store(enabled, std::memory_order_release);
   return true;
 }
 
@@ -33,19 +42,26 @@
   CategoryState* state = known_state(id);
   if (state == nullptr) return false;
   state->verbosity.store(verbosity, std::memory_order_relaxed);
-  state->getter.store(&detail::stored_verbosity, std::memory_order_relaxed);
+  // Last, and with release: a query that finds this getter must not read the
+  // verbosity that was stored while the category followed the runtime one.
+  state->getter.store(&detail::stored_verbosity, std::memory_order_release);
   return true;
 }
 
 void follow_runtime_verbosity(std::uint32_t id) {
   if (CategoryState* state = known_state(id)) {
-    state->getter.store(&detail::runtime_verbosity, std::memory_order_relaxed);
+    // Release: a query that finds this getter also sees a runtime verbosity
+    // that the caller changed before the reset.
+    state->getter.store(&detail::runtime_verbosity, std::memory_order_release);
   }
 }
 
+// Loads the getter itself instead of asking `current_verbosity`, whose relaxed
+// load would not order the read of the verbosity after it.
 bool passes(const CategoryState& state, MessageVerbosity verbosity) noexcept {
-  if (!state.enabled.load(std::memory_order_relaxed)) return false;
-  return static_cast<std::uint32_t>(state.current_verbosity()) >= static_cast<std::uint32_t>(verbosity);
+  if (!state.enabled.load(std::memory_order_acquire)) return false;
+  const detail::VerbosityGetter getter = state.getter.load(std::memory_order_acquire);
+  return static_cast<std::uint32_t>(getter(state)) >= static_cast<std::uint32_t>(verbosity);
 }
 
 // The rare paths of `can_dispatch_log`, kept out of line so that a known
@@ -55,8 +71,11 @@
                 verbosity);
 }
 
-[[gnu::noinline]] bool answer_fixed(const CategoryState& state, MessageVerbosity verbosity) noexcept {
-  return passes(state, verbosity);
+// Answers for an enabled category with the `getter` that the query has already
+// loaded with acquire, so that each switch is read once per query.
+[[gnu::noinline]] bool answer_fixed(const CategoryState& state, detail::VerbosityGetter getter,
+                                    MessageVerbosity verbosity) noexcept {
+  return static_cast<std::uint32_t>(getter(state)) >= static_cast<std::uint32_t>(verbosity);
 }
 
 void declare(CategoryKey key, bool enabled, MessageVerbosity verbosity) {
@@ -75,9 +94,12 @@
   if (__builtin_expect(registry == nullptr, 0)) return declare_and_answer(category, verbosity);
   const CategoryState* state = registry->find(category.key.id);
   if (__builtin_expect(state == nullptr, 0)) return declare_and_answer(category, verbosity);
-  if (__builtin_expect(!state->enabled.load(std::memory_order_relaxed), 0)) return false;
-  if (__builtin_expect(state->getter.load(std::memory_order_relaxed) != &detail::runtime_verbosity, 0)) {
-    return answer_fixed(*state, verbosity);
+  // The acquire loads pair with the release stores of the controls: the
+  // verbosity read below is at least as new as the switches read here.
+  if (__builtin_expect(!state->enabled.load(std::memory_order_acquire), 0)) return false;
+  const detail::VerbosityGetter getter = state->getter.load(std::memory_order_acquire);
+  if (__builtin_expect(getter != &detail::runtime_verbosity, 0)) {
+    return answer_fixed(*state, getter, verbosity);
   }
   return static_cast<std::uint32_t>(detail::g_runtime_verbosity.load(std::memory_order_relaxed)) >=
          static_cast<std::uint32_t>(verbosity);
@@ -136,8 +158,11 @@
     registry.for_each_entry([&](detail::CategoryEntry& entry) { entries.push_back(&entry); });
   }
   for (const detail::CategoryEntry* entry : entries) {
-    callback(user_data, CategoryInfo{entry->key, entry->state.verbosity.load(std::memory_order_relaxed),
-                                     entry->state.enabled.load(std::memory_order_relaxed)});
+    // `enabled` first, with acquire: a category reported as enabled comes with
+    // the verbosity it was given before it was enabled, not with an older one.
+    const bool enabled = entry->state.enabled.load(std::memory_order_acquire);
+    const MessageVerbosity verbosity = entry->state.verbosity.load(std::memory_order_relaxed);
+    callback(user_data, CategoryInfo{entry->key, verbosity, enabled});
   }
 }
 
